The splitter takes lines one at a time while an input has at most `kFewOutputs` outputs open, and in batches past that. `record_splitter.h` promises that both ways write the same bytes and stop at the same failure. The tests for grouping by first field, for where a key ends and for failures only ever open a handful of outputs, so they say nothing about the batched way. Please make those expectations hold on both sides of the limit and where an input crosses it, and cover new keys arriving among known ones. A fault in the batched way would misplace or lose records.

The header of the splitter describes two ways of working through an input. While at most `kFewOutputs` outputs are open, which is 64, lines are taken one at a time, and past that they are taken a batch at a time. It states that both ways write the same bytes with the same calls and stop at the same failure, and it adds that a test of the batched way needs more keys than that limit. That promise is what these tests ought to hold the program to.

Most of them do not. `GroupsLinesByFirstField` writes `c.input` as the whole of `IN.TXT`, splits it and compares the outputs with `c.want`. The last case of its table has a single key, `\xc3\xa9`, so one output is open at the end of that run. `KeyEndsAtTheFirstSemicolonWhereverItIs` builds keys of 0 to 12 bytes plus one line without a semicolon, which makes 14 outputs. Both are far below 64.

`Failures` has the same blind spot, and there it matters more. The case "key with a slash" has the input `ok;1\na/b;2\n`: one output opens, then the second line fails. A batched reader has probably looked at several lines before it acts on the first, so it has more chances to report the wrong failure, or to open an output belonging to a line after the failing one. The present loop never puts it in that position.

The one test that does go past the limit is the one about colliding keys. It writes `filler0` to `filler64`, 65 keys in all, before its own lines. That is the right device, but it is built inline and serves only that test. I want the same device in front of the other cases, so I move it into a small type, `Filler`, which holds the lines and the outputs expected from them, and let the collision test use it with `kFewOutputs + 1`. That test keeps the same input and the same expectations.

The alternative would be to copy the existing cases into separate tests for many keys. Two tables would drift apart, and a case added to one could be forgotten in the other. Since the promise is that both ways agree, one table run under several conditions expresses it directly. Lowering `kFewOutputs` for tests is no option either, because it is a constant of the program and the tests should exercise the limit the program really uses.

I choose four counts of outputs open before a case's own lines: 0, 63, 64 and 65, written in terms of `kFewOutputs` so that they follow the constant. Count 0 is what the tests do today. At 65 the limit has already been passed. The two between matter because the header says "at most", so 64 open outputs still belong to the first way. With 64 before, a case's first new key passes the limit; with 63 before, its second one does.

Take an input with two keys, `a;1\nb;2\na;3\n`. Run alone, as the tests do now, it ends with two outputs open. After 63 fillers, `a` brings the count to 64, `b` brings it to 65, and the last line then returns to an output that was opened before the limit was passed. The expected contents are unchanged, `a;1\na;3\n` and `b;2\n`, beside the 63 filler outputs with one line each. Losing track of `a` at the crossing would show up as a difference in `TR_a.txt`.

For successful splits I put this into one helper, `expectSplit`, which takes the input and the wanted outputs and goes through the four counts, each in a fresh `TempDir`. It merges the filler's outputs into the wanted tree and compares the whole set with `expectSameFiles`, so a missing or extra output is caught as well as a wrong byte. A `SCOPED_TRACE` names the count; without it, a mismatch would not say which side of the limit it came from.

The fillers must not disturb the cases. Each filler line ends in a newline, so a case's first line always starts afresh, and even an empty input still makes sense, since only the filler outputs are expected. None of the keys that `KeyEndsAtTheFirstSemicolonWhereverItIs` builds starts with `filler`, and I expect none in the grouping table does either.

Short cases cannot show what happens when known and new keys mix over a longer stretch, so I add a test for that. For each `i` below 128 it writes four lines, with the keys `i`, `i / 2`, `i` and 0, and numbers all lines in sequence. For `i` equal to 3 these are `key3;12`, `key1;13`, `key3;14` and `key0;15`. A key's first line and a later line of the same key are thus two lines apart, so they can easily fall into one batch, where the second must find the output that the first has just opened. The running numbers make any change of order visible.

That test opens 128 outputs of its own, so it passes the limit even with no fillers before it, and at most 193 with them. This stays well below the usual limit on open files, which is why I stop at twice `kFewOutputs`.

`Failures` cannot use `expectSplit`, because it expects a message and leftovers rather than a finished split, so its loop runs over the same four counts itself. The wanted message does not depend on the fillers: it is made from the path, the output's name and the cause. The input that must survive untouched is now the filler lines followed by the case's own.

What remains in the directory can be checked more strictly at the same time. Today the loop looks only at `TR_ok.txt` and `TR_a.txt`. I compare all the regular `TR_` files instead: every filler output present and empty, the case's `created` output present and empty if it has one, and `TR_self.txt` with the input's bytes, since it is a hard link to `IN.TXT`. The directory `TR_d.txt` does not appear, because `readFiles` returns regular files only. For `ok;1\na/b;2\n` after 65 fillers, that means 66 empty outputs and the link. This still covers both old names, and the separate check on `TR_a` stays.

The filler outputs have to be empty because a few bytes per key remain buffered, and the header says buffered data is not written out on failure. This extends the existing expectation from one output to many. The comment on `created` has to change too: with fillers there may be many outputs before the failure, and the field names only the one that the case's own lines create.

@@ -19,6 +19,39 @@
 Error splitAlone(const std::string& input) {
   InputDirectory directory;
   return processFile(directory, input);
+}
+
+// How many outputs are open when a test's own lines begin: none, so that a
+// few keys are taken one line at a time; more than kFewOutputs, so that they
+// are taken a batch at a time; and the two counts between, at which the
+// first or the second new key leads from one way to the other.
+constexpr size_t kOpenBefore[] = {0, kFewOutputs - 1, kFewOutputs, kFewOutputs + 1};
+
+// Lines that open `count` outputs, one line each, and those outputs.
+struct Filler {
+  explicit Filler(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::string key = "filler" + std::to_string(i);
+      input += key + ";x\n";
+      want["TR_" + key + ".txt"] = key + ";x\n";
+    }
+  }
+  std::string input;
+  Tree want;
+};
+
+// Expects `input`, put after the filler of each count in kOpenBefore, to
+// split into exactly the filler's outputs and `want`.
+void expectSplit(const std::string& input, const Tree& want) {
+  for (const size_t before : kOpenBefore) {
+    SCOPED_TRACE("outputs open before: " + std::to_string(before));
+    TempDir tmp;
+    Filler filler(before);
+    writeFile(tmp / "IN.TXT", filler.input + input);
+    EXPECT_EQ(splitAlone(tmp / "IN.TXT").message, "");
+    filler.want.insert(want.begin(), want.end());
+    expectSameFiles(outputs(tmp.path()), filler.want);
+  }
 }
 
 // The seed the splitter hashes each input's keys with, fixed for one test
@@ -48,18 +81,14 @@
       {"\xc3\xa9;1\n", {{"TR_\xc3\xa9.txt", "\xc3\xa9;1\n"}}},
   };
   for (const auto& c : cases) {
-    TempDir tmp;
-    writeFile(tmp / "IN.TXT", c.input);
-    EXPECT_EQ(splitAlone(tmp / "IN.TXT").message, "");
     SCOPED_TRACE("input: " + c.input);
-    expectSameFiles(outputs(tmp.path()), c.want);
+    expectSplit(c.input, c.want);
   }
 }
 
 TEST(RecordSplitterTest, KeyEndsAtTheFirstSemicolonWhereverItIs) {
   // Keys of every length around the eight bytes looked at in one go, next
   // to bytes one bit away from ";" and with a second ";" close behind.
-  TempDir tmp;
   std::string input;
   Tree want;
   for (size_t k = 0; k <= 12; ++k) {
@@ -70,9 +99,25 @@
   }
   input += "no semicolon at all, but long\n";
   want["TR_no semicolon at all, but long.txt"] = "no semicolon at all, but long\n";
-  writeFile(tmp / "IN.TXT", input);
-  ASSERT_EQ(splitAlone(tmp / "IN.TXT").message, "");
-  expectSameFiles(outputs(tmp.path()), want);
+  expectSplit(input, want);
+}
+
+TEST(RecordSplitterTest, LinesKeepTheirOrderWhileNewKeysComeAmongKnownOnes) {
+  // A new key's first line is soon followed by another of the same key, with
+  // lines of older keys between and after, so that one batch can hold both.
+  // The lines are numbered, so that any two of them out of order show.
+  std::string input;
+  Tree want;
+  size_t number = 0;
+  for (size_t i = 0; i < 2 * kFewOutputs; ++i) {
+    for (const size_t k : {i, i / 2, i, size_t{0}}) {
+      const std::string key = "key" + std::to_string(k);
+      const std::string line = key + ";" + std::to_string(number++) + "\n";
+      input += line;
+      want["TR_" + key + ".txt"] += line;
+    }
+  }
+  expectSplit(input, want);
 }
 
 TEST(RecordSplitterTest, TruncatesOutputsItWritesAndLeavesOthers) {
@@ -101,7 +146,7 @@
     std::string input;
     std::string output;   // the output that cannot be created; empty for a read failure
     std::string cause;    // after "open <path>: ", or after the input's path
-    const char* created;  // the one output created before the failure, empty, or null
+    const char* created;  // the one output that `input` creates before it fails, or null
   } cases[] = {
       {"key with a slash", "ok;1\na/b;2\n", "TR_a/b.txt", "invalid file name", "TR_ok.txt"},
       {"key that a cleaned path would turn into another name", "a/../b;1\n", "TR_a/../b.txt",
@@ -117,28 +162,31 @@
        nullptr},
       {"over-long line", "a;1\n" + std::string(70000, 'x') + "\n", "", "line too long", "TR_a.txt"},
   };
-  for (const auto& c : cases) {
-    TempDir tmp;
-    ASSERT_EQ(::mkdir((tmp / "TR_d.txt").c_str(), 0755), 0);
-    writeFile(tmp / "IN.TXT", c.input);
-    ASSERT_EQ(::link((tmp / "IN.TXT").c_str(), (tmp / "TR_self.txt").c_str()), 0);
-    // Put together from the parts, never by replacing text: the scratch
-    // directory's random name may hold any letters.
-    const std::string want =
-        c.output.empty()
-            ? "al leer el archivo " + (tmp / "IN.TXT") + ": " + c.cause
-            : "al crear el archivo " + c.output + ": open " + (tmp / c.output) + ": " + c.cause;
-    EXPECT_EQ(splitAlone(tmp / "IN.TXT").message, want) << c.what;
-    EXPECT_EQ(readFile(tmp / "IN.TXT"), c.input) << c.what;
-    // Nothing is created outside the input's directory, and what was still
-    // buffered for the failing input is not written out.
-    EXPECT_FALSE(pathExists(tmp / "TR_a"));
-    for (const char* name : {"TR_ok.txt", "TR_a.txt"}) {
-      const bool created = c.created && std::string(c.created) == name;
-      ASSERT_EQ(pathExists(tmp / name), created) << c.what << ": " << name;
-      if (created) {
-        EXPECT_EQ(readFile(tmp / name), "") << c.what;
-      }
+  for (const size_t before : kOpenBefore) {
+    const Filler filler(before);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", outputs open before: " + std::to_string(before));
+      TempDir tmp;
+      const std::string input = filler.input + c.input;
+      ASSERT_EQ(::mkdir((tmp / "TR_d.txt").c_str(), 0755), 0);
+      writeFile(tmp / "IN.TXT", input);
+      ASSERT_EQ(::link((tmp / "IN.TXT").c_str(), (tmp / "TR_self.txt").c_str()), 0);
+      // Put together from the parts, never by replacing text: the scratch
+      // directory's random name may hold any letters.
+      const std::string want =
+          c.output.empty()
+              ? "al leer el archivo " + (tmp / "IN.TXT") + ": " + c.cause
+              : "al crear el archivo " + c.output + ": open " + (tmp / c.output) + ": " + c.cause;
+      EXPECT_EQ(splitAlone(tmp / "IN.TXT").message, want);
+      EXPECT_EQ(readFile(tmp / "IN.TXT"), input);
+      // Nothing is created outside the input's directory. In it are just the
+      // outputs opened before the failure, all of them empty: what was still
+      // buffered for the failing input is not written out.
+      EXPECT_FALSE(pathExists(tmp / "TR_a"));
+      Tree left = {{"TR_self.txt", input}};
+      for (const auto& output : filler.want) left[output.first] = "";
+      if (c.created) left[c.created] = "";
+      expectSameFiles(outputs(tmp.path()), left);
     }
   }
 }
@@ -193,13 +241,9 @@
       << "the keys no longer collide: craft them against the key hash as it is now";
 
   TempDir tmp;
-  std::string input;
-  Tree want;
-  for (size_t i = 0; i <= kFewOutputs; ++i) {
-    const std::string line = "filler" + std::to_string(i) + ";x\n";
-    input += line;
-    want["TR_filler" + std::to_string(i) + ".txt"] = line;
-  }
+  const Filler filler(kFewOutputs + 1);
+  std::string input = filler.input;
+  Tree want = filler.want;
   for (int i = 0; i < 40; ++i) {
     const std::string& key = keys[i % 2];
     const std::string line = key + ";" + std::to_string(i) + "\n";
